The browser tests repeat the same long lines for opening a row by its name, for finding the fixture folder's row and for the "Cannot enter" text. They also check where the browser stands unevenly: some moves check the folder list, the file list and the process's current folder, while others check only one or two of them. A file list that stays behind after a drive is picked can therefore pass. Make the tests state these things once, and check all three places after each move in the two tests that walk through folders. Keep every existing check.

The property these tests care about most is that three things move together: the folder list, the file list and the process's current folder. The present lines spell that out by hand wherever it matters, as separate comparisons of `DirectoryListBox1->Directory()`, `FileListBox1->Directory()` and `CurrentFolder()`. Because each place is written out separately, the places have drifted apart, and several of them check only part of the property.

The step into "sub" in `OpeningAFolderMovesTheFileListAndTheCurrentFolder` checks all three. The next step, into "inner", checks the folder list and the current folder, but not which folder the file list is at; it only checks that the file list is empty. The step back to `root_` again leaves out the file list's `Directory()`, although there the text "top.wav" covers it indirectly.

The walk over two drives is more uneven. After the double click on "data" only the drive box is checked, and the same holds after climbing back to the fixture folder. After "inner" and "data2" only the folder list is checked. Picking the lower drive checks both lists but not the current folder, while picking the upper one checks the folder list and the current folder but not the file list.

Take a fixture folder of "/tmp/f" and suppose that the pick with `Qt::Key_Up` moves the folder list and the current folder to "/tmp/f/data2", but leaves the file list at "/tmp/f/data/inner". The present lines compare the folder list with `Path("data2")` and `CurrentFolder()` with `Path("data2")`, and both comparisons hold. The stale file list goes unnoticed at that step.

I want one expression that answers where the browser stands. `BrowserOnTwoDrives` already has a good model in `DriveShown`, which returns the drive when the box's drive and text agree, and otherwise a text that equals no expected path. I add `FolderShown` in the same manner: it returns the common folder when the three agree, and otherwise a sentence that names all three positions. For the stale file list above it returns "folder list at /tmp/f/data2, file list at /tmp/f/data/inner, current folder /tmp/f/data2", which differs from "/tmp/f/data2", so the comparison fails and its message says which part is behind.

The alternative is a void helper that holds three `EXPECT_EQ` lines. It would work, but each failure would be reported at the helper's line, and every call would need a `SCOPED_TRACE` to tell which step of a walk failed. Returning a string keeps the `EXPECT_EQ` in the test itself, so the reported line is that of the step, and it reads the same way as the neighbouring `DriveShown` checks.

The second repetition is `DoubleClickRow(list, RowOf(list, name))`, which names the list twice on every line. It is easy to change one of the two names and forget the other. `DoubleClickNamed` takes the list once and looks the row up itself. I take a `QListWidget*`, so that the same helper serves the folder list and the file list, since the playlist test clicks in both.

`RowOf` gives -1 when no row has the text, and the present calls pass that straight on to `DoubleClickRow`. The click then has no row to aim at, and the test probably fails later with a comparison that does not mention the missing row. The helper asserts that the row is there and names the text it looked for. An `ASSERT_GE` inside a helper returns only from the helper, so the test goes on to its later checks, but it is already marked as failed with the real cause. The names the tests click are ones that they lay out themselves, so the assertion should hold at each present call.

The third repetition is the row of the fixture folder. Two tests cut the last part out of `root_` with `rfind` and `substr`, and one of them carries a comment that explains why. `ExtractFileName` from Paths.h is declared to return the text after the last "/", so for "/tmp/f" both forms give "f". I put it behind `FixtureName` and move the explanation there, so that the reason is stated once beside the code it explains.

The "Cannot enter" sentence is also assembled twice, once for "gone" and once for "data/inner". `CannotEnterText` builds it from the folder. For `Path("gone")` under "/tmp/f" both the present expression and the new one give "Cannot enter /tmp/f/gone: No such file or directory.", so the comparison is as strict as before. I leave the title and icon checks where they are, in the one test that makes them.

These helpers need a home that both fixtures share. At present `Browser` is only an alias of `FormTest`, so there is nowhere to put them short of the shared fixture, which other window tests probably use as well. Turning `Browser` into a class derived from `FormTest` solves this: the suite keeps its name, and `BrowserOnTwoDrives` goes on deriving from it and inherits the helpers. `FixtureName` is a const member because it reads `root_`, while the other three helpers need no instance and are static.

The added comparisons have to hold with the program as it is. `FolderList::SetDirectory` is documented to make the folder the process's current one, and `FollowFolder` is documented to make the file list list the folder list's folder. After a move that succeeds, the three should therefore agree. When a folder cannot be entered, the present checks already expect all three to stay where they were, and `FolderShown` expresses exactly that in a single comparison. At the start of the first test the process stands in the fixture folder, so the additional look at the current folder should hold there too.

No existing check is dropped. Where two or three comparisons become one, the single comparison succeeds only if each of the former ones would. The checks of the row texts, the signal counts, the remembered folders and the drive box stay as separate lines, because each of them says something that the folder alone does not.

What the tests should pin down afterwards is that every step of both walks leaves the browser in one folder and not in two. In the walk over two drives that now includes the step onto "data" itself and the climb back to `root_`, which so far are judged by the drive box alone. For the climb this matters in particular: the box shows "/" for any folder outside "data", so `DriveShown` by itself cannot tell the fixture folder from its parent, while `FolderShown` can.

@@ -12,7 +12,38 @@
 namespace sonrel::test {
 namespace {
 
-using Browser = FormTest;
+class Browser : public FormTest {
+protected:
+    // Double-clicks the row of list that shows name. A name without a row fails here by name, as
+    // the click would have no row to land on.
+    static void DoubleClickNamed(QListWidget* list, const std::string& name) {
+        const int row = RowOf(list, name.c_str());
+        ASSERT_GE(row, 0) << "no row shows " << name;
+        DoubleClickRow(list, row);
+    }
+
+    // The last part of the fixture folder's path, which is all that its row in the folder list
+    // shows.
+    std::string FixtureName() const { return ExtractFileName(root_); }
+
+    // The folder of the folder list, of the file list and of the process, as one.
+    static std::string FolderShown(const TForm1& form) {
+        // The three are checked in one comparison: when they differ, the result names each of
+        // them and equals no expected path.
+        const std::string folderList = form.DirectoryListBox1->Directory();
+        const std::string fileList = form.FileListBox1->Directory();
+        const std::string current = CurrentFolder();
+        if (fileList == folderList && current == folderList)
+            return folderList;
+        return "folder list at " + folderList + ", file list at " + fileList +
+               ", current folder " + current;
+    }
+
+    // What the error box says of a folder that is no longer there.
+    static std::string CannotEnterText(const std::string& folder) {
+        return "Cannot enter " + folder + ": No such file or directory.";
+    }
+};
 
 // The folder list's rows for folder: the path from "/" down to it, then the subfolders given.
 std::vector<std::string> FolderRows(const std::string& folder,
@@ -41,12 +72,11 @@
         MakeFolder(name);
     TForm1& form = Form();
 
-    EXPECT_EQ(form.FileListBox1->Directory(), root_);
+    EXPECT_EQ(FolderShown(form), root_);
     EXPECT_EQ(Texts(form.FileListBox1), (std::vector<std::string>{"A.WAV", "b.wav", "c.Reg"}));
     // Nothing is selected at the start, and the file name is then empty.
     EXPECT_EQ(form.FileListBox1->SelectedIndex(), -1);
     EXPECT_EQ(form.FileListBox1->FileName(), "");
-    EXPECT_EQ(form.DirectoryListBox1->Directory(), root_);
     EXPECT_EQ(Texts(form.DirectoryListBox1), FolderRows(root_, {"sub", "sub.wav"}));
     // Each folder on the path steps in one level deeper, its subfolders one level further.
     const int pathRows = static_cast<int>(FolderRows(root_, {}).size());
@@ -72,28 +102,21 @@
     TForm1& form = Form();
     const std::string sub = Path("sub");
 
-    DoubleClickRow(form.DirectoryListBox1, RowOf(form.DirectoryListBox1, "sub"));
-    EXPECT_EQ(form.DirectoryListBox1->Directory(), sub);
+    DoubleClickNamed(form.DirectoryListBox1, "sub");
+    EXPECT_EQ(FolderShown(form), sub);
     EXPECT_EQ(Texts(form.DirectoryListBox1), FolderRows(sub, {"inner"}));
-    EXPECT_EQ(form.FileListBox1->Directory(), sub);
     EXPECT_EQ(Texts(form.FileListBox1), std::vector<std::string>{"x.wav"});
-    EXPECT_EQ(CurrentFolder(), sub);
     // Entering a folder also records it as the last one used on its drive.
     EXPECT_EQ(FolderMemory::RememberedFolder(form.DirectoryListBox1->Drive()), sub);
 
     form.DirectoryListBox1->setCurrentRow(RowOf(form.DirectoryListBox1, "inner"));
     QTest::keyClick(form.DirectoryListBox1, Qt::Key_Return);
-    EXPECT_EQ(form.DirectoryListBox1->Directory(), sub + "/inner");
+    EXPECT_EQ(FolderShown(form), sub + "/inner");
     EXPECT_EQ(form.FileListBox1->count(), 0) << "a folder without such files lists nothing";
-    EXPECT_EQ(CurrentFolder(), sub + "/inner");
-
-    // The fixture folder's row shows only the last part of its path, so that part is cut out to
-    // find the row.
-    const std::string fixtureName = root_.substr(root_.rfind('/') + 1);
-    DoubleClickRow(form.DirectoryListBox1, RowOf(form.DirectoryListBox1, fixtureName.c_str()));
-    EXPECT_EQ(form.DirectoryListBox1->Directory(), root_);
+
+    DoubleClickNamed(form.DirectoryListBox1, FixtureName());
+    EXPECT_EQ(FolderShown(form), root_);
     EXPECT_EQ(Texts(form.FileListBox1), std::vector<std::string>{"top.wav"});
-    EXPECT_EQ(CurrentFolder(), root_);
 }
 
 // Entries must hold full paths, since the list outlives the folder shown: two come from the first
@@ -105,10 +128,10 @@
     MakeFolder("empty");
     TForm1& form = Form();
 
-    DoubleClickRow(form.FileListBox1, RowOf(form.FileListBox1, "a.wav"));
-    DoubleClickRow(form.FileListBox1, RowOf(form.FileListBox1, "a.wav"));
-    DoubleClickRow(form.DirectoryListBox1, RowOf(form.DirectoryListBox1, "sub"));
-    DoubleClickRow(form.FileListBox1, RowOf(form.FileListBox1, "x.reg"));
+    DoubleClickNamed(form.FileListBox1, "a.wav");
+    DoubleClickNamed(form.FileListBox1, "a.wav");
+    DoubleClickNamed(form.DirectoryListBox1, "sub");
+    DoubleClickNamed(form.FileListBox1, "x.reg");
     // An empty folder leaves the file list without rows, so the double click below lands on none.
     form.DirectoryListBox1->SetDirectory(Path("empty"));
     QTest::mouseDClick(form.FileListBox1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -134,22 +157,19 @@
     BoxSeen error;
     // The answer is lined up before the double click that brings up the box.
     ModalAnswers answers({PressOk(error)});
-    DoubleClickRow(form.DirectoryListBox1, RowOf(form.DirectoryListBox1, "gone"));
+    DoubleClickNamed(form.DirectoryListBox1, "gone");
 
     // The checks of the title, icon and text mean something only if the box came up, so the test
     // stops here otherwise.
     ASSERT_TRUE(error.shown);
     EXPECT_EQ(error.title, QStringLiteral("Sonrel Wave Player"));
     EXPECT_EQ(error.icon, QMessageBox::Critical);
-    EXPECT_EQ(error.text.toStdString(),
-              "Cannot enter " + Path("gone") + ": No such file or directory.");
+    EXPECT_EQ(error.text.toStdString(), CannotEnterText(Path("gone")));
     // No signal may go out either, as listeners would take it for a move.
     EXPECT_EQ(moves.count(), 0);
-    EXPECT_EQ(form.DirectoryListBox1->Directory(), root_);
+    EXPECT_EQ(FolderShown(form), root_);
     EXPECT_EQ(Texts(form.DirectoryListBox1), folderRows);
-    EXPECT_EQ(form.FileListBox1->Directory(), root_);
     EXPECT_EQ(Texts(form.FileListBox1), std::vector<std::string>{"a.wav"});
-    EXPECT_EQ(CurrentFolder(), root_);
     EXPECT_EQ(form.Count(), 0);
 }
 
@@ -158,7 +178,7 @@
 TEST_F(Browser, PickingTheDriveShownChangesNothingAndADriveThatCannotBeEnteredMovesNothing) {
     MakeFolder("sub");
     TForm1& form = Form();
-    DoubleClickRow(form.DirectoryListBox1, RowOf(form.DirectoryListBox1, "sub"));
+    DoubleClickNamed(form.DirectoryListBox1, "sub");
     QSignalSpy driveChanges(form.DriveComboBox1, &TDriveComboBox::Change);
     QSignalSpy folderChanges(form.DirectoryListBox1, &TDirectoryListBox::Change);
 
@@ -173,9 +193,7 @@
     // anything.
     EXPECT_THROW(form.DirectoryListBox1->SetDrive("/no such drive"), std::runtime_error);
     EXPECT_EQ(folderChanges.count(), 0);
-    EXPECT_EQ(form.DirectoryListBox1->Directory(), Path("sub"));
-    EXPECT_EQ(form.FileListBox1->Directory(), Path("sub"));
-    EXPECT_EQ(CurrentFolder(), Path("sub"));
+    EXPECT_EQ(FolderShown(form), Path("sub"));
 }
 
 // A browser over a mount table of the test's own: "data" in the test's folder is a drive of its
@@ -220,20 +238,21 @@
     EXPECT_EQ(form.DriveComboBox1->itemText(1).toStdString(), Path("data"));
     EXPECT_EQ(DriveShown(form), "/");
 
-    DoubleClickRow(form.DirectoryListBox1, RowOf(form.DirectoryListBox1, "data"));
+    DoubleClickNamed(form.DirectoryListBox1, "data");
+    EXPECT_EQ(FolderShown(form), Path("data"));
     EXPECT_EQ(DriveShown(form), Path("data"));
-    DoubleClickRow(form.DirectoryListBox1, RowOf(form.DirectoryListBox1, "inner"));
-    EXPECT_EQ(form.DirectoryListBox1->Directory(), Path("data/inner"));
+    DoubleClickNamed(form.DirectoryListBox1, "inner");
+    EXPECT_EQ(FolderShown(form), Path("data/inner"));
     // A folder deeper in the drive still belongs to it.
     EXPECT_EQ(DriveShown(form), Path("data"));
     EXPECT_EQ(FolderMemory::RememberedFolder(Path("data")), Path("data/inner"));
 
     // Climbing out of the drive by the path rows.
-    const std::string fixtureName = root_.substr(root_.rfind('/') + 1);
-    DoubleClickRow(form.DirectoryListBox1, RowOf(form.DirectoryListBox1, fixtureName.c_str()));
-    EXPECT_EQ(DriveShown(form), "/");
-    DoubleClickRow(form.DirectoryListBox1, RowOf(form.DirectoryListBox1, "data2"));
-    EXPECT_EQ(form.DirectoryListBox1->Directory(), Path("data2"));
+    DoubleClickNamed(form.DirectoryListBox1, FixtureName());
+    EXPECT_EQ(FolderShown(form), root_);
+    EXPECT_EQ(DriveShown(form), "/");
+    DoubleClickNamed(form.DirectoryListBox1, "data2");
+    EXPECT_EQ(FolderShown(form), Path("data2"));
     // Still "/", although the path starts with the text of the other drive's path.
     EXPECT_EQ(DriveShown(form), "/");
     EXPECT_EQ(FolderMemory::RememberedFolder("/"), Path("data2"));
@@ -243,13 +262,11 @@
     // Each drive picked goes back to its own last folder.
     PickNextDrive(form, Qt::Key_Down);
     // The pick opens "data/inner", the folder last used there, and not the top of the drive.
-    EXPECT_EQ(form.DirectoryListBox1->Directory(), Path("data/inner"));
-    EXPECT_EQ(form.FileListBox1->Directory(), Path("data/inner"));
+    EXPECT_EQ(FolderShown(form), Path("data/inner"));
     EXPECT_EQ(DriveShown(form), Path("data"));
     PickNextDrive(form, Qt::Key_Up);
     // Going back likewise opens "data2" and not "/".
-    EXPECT_EQ(form.DirectoryListBox1->Directory(), Path("data2"));
-    EXPECT_EQ(CurrentFolder(), Path("data2"));
+    EXPECT_EQ(FolderShown(form), Path("data2"));
     EXPECT_EQ(DriveShown(form), "/");
 }
 
@@ -270,11 +287,8 @@
     ASSERT_TRUE(error.shown);
     // The message names the remembered folder, which shows that the pick tried it and not "data",
     // which still exists.
-    EXPECT_EQ(error.text.toStdString(),
-              "Cannot enter " + Path("data/inner") + ": No such file or directory.");
-    EXPECT_EQ(form.DirectoryListBox1->Directory(), root_);
-    EXPECT_EQ(form.FileListBox1->Directory(), root_);
-    EXPECT_EQ(CurrentFolder(), root_);
+    EXPECT_EQ(error.text.toStdString(), CannotEnterText(Path("data/inner")));
+    EXPECT_EQ(FolderShown(form), root_);
     // The arrow key had asked for the other drive, so the box's text as well as its drive must be
     // back at "/".
     EXPECT_EQ(DriveShown(form), "/");
